The record format tests build node records and listed items only with the root directory "/". Only the path mapping cases use another root, and those for schema 1 use "/" as well. Mistakes in how the root enters record names, parent links or item paths could therefore go unnoticed, although record names are stored data.

Please cover file systems whose root is a subdirectory, with and without a trailing slash, for the path mapping, the root record, links between directories and files, and listed items. Schema 1 should be covered too. The existing checks stay as they are.

The full path of a path is the root directory string followed by the path with one leading "/" removed. That string then becomes part of the record name, and record names are stored data. If a later change put the root in the wrong place, records already saved under the old names could no longer be found. The tests are the natural guard for this, so I look at how much of the root handling they really fix.

The mapping table has cases such as {2, "/r/", "/a//b/", "/r/a//b/", ...}, so schema 2 is exercised with a root other than "/". The schema 1 case uses the root "/" only. The node record test builds its format with format(2, "/", kZone, false), and the items test starts the same way. Once a record or an item is involved, the root is therefore always one slash.

The root "/" is the weakest choice for these checks because it hides mistakes. An item's path is the full path less as many leading characters as the root has. For "/" that is one character, which is also what a routine that merely strips a leading slash would remove. Take the root "/" and the path "/stores/a": both routines give "stores/a", so the current expectation cannot tell them apart.

With the root "/r/" the two routines differ. The path "/stores/a" has the full path "/r/stores/a". Dropping the root's three characters gives "stores/a", while dropping a single slash gives "r/stores/a". With the root "/r" the full path is "/rstores/a", and dropping two characters gives "stores/a" again. I expect "stores/a" for both roots, so a routine that strips one slash fails for either of them.

Parent links have the same blind spot. Under the root "/", a link computed from the path as passed in and a link computed from the full path name the same record. Under "/r/", the directory "/stores/events" must point at "SYNFileSystemNode_/r/stores". A link that forgot the root would say "SYNFileSystemNode_/stores", which is a different record. For a directory the action is DeleteSelf, so a wrong target would also break the server's cascade.

I considered extending the existing node record test with more formats, but its checks are about which fields each kind of record carries. A separate test for subdirectory roots reads better and says in its name what failed. A fully parameterised suite over every combination of schema and root would be heavier than needed, and the expected names would have to be computed rather than written out. For stored names I prefer literals, because a literal cannot share a mistake with the code under test.

The root record deserves its own small test. Its "path" field is the root directory string, and its name must be what the path "/" maps to. I run it for "/", "/r/" and "/r", with names such as "SYNFileSystemNode_/r/" for the second. The format in that test is built with the record parent flag set to true, because the header promises no parent reference of any kind for the root. With the flag false, a missing parent() would prove little.

For directories and files under "/r/", I also set the flag to true. The header says that the flag applies to directories and files, so both get a parent() pointing at the containing directory. I compare whole record IDs where one record refers to another, because that also covers the zone. The file's asset gets a check too: "/tmp/content" is a local path, and the root must not be put in front of it.

A root without a trailing slash is an odd case, but the format defines it: paths are not normalised, so "/r" and "/stores/events" give "/rstores/events". The containing directory is then "/rstores". Pinning this down keeps someone from tidying the join later and silently renaming saved records. I keep the linked paths two components deep on purpose. For a top-level directory under "/r/", the containing path may come out without the trailing slash, and that would have to be checked in the implementation before a test fixes it.

Schema 1 has no prefix, so its node for "/stores/a" under "/r/" is named "/r/stores/a" and its directory link names "/r/stores". Its content lives in a separate record, "DataFile_/r/stores/a", whose "file" reference must match the node's ID. I also compare that record's ID with dataRecordIDForPath, so that the two ways of reaching the name agree. In the mapping table, the new schema 1 cases use both "/r/" and "/r", and a schema 2 case maps an empty path to the root "/r/" itself.

In the mapping loop I also want recordIDForFullPath to give the same ID as recordIDForPath once it receives the expected full path. This matters only when the root is longer than one slash. If the function put the root in front again, "/r/stores/a" would become "/r/r/stores/a", and the comparison would fail. The check runs for every case in the table at no extra cost.

For items, I loop over both schemas and both subdirectory roots and expect the same name, path and size each time, plus a nested directory that can contain children. The failure messages carry the schema and the root, because the expectations are identical in each round and a bare failure would not say which round broke. A shared constant for "/r/" keeps the new tests consistent. No production code has to change, since these expectations follow from the documented mapping and the existing checks.

@@ -10,6 +10,9 @@
 using plat::Value;
 
 const RecordZoneID kZone("app.meshes.zone.schema2");
+// The root of a file system that lives below "/". Unlike "/", it is longer than one slash, so
+// a root that is left out or put in front twice changes the names.
+const std::string kSubdirectoryRoot("/r/");
 
 // The full path is the root followed by the path with one leading "/" removed, with no other
 // clean-up. For example, "/r" and "a" give "/ra", and "/r/" and "/a//b/" give "/r/a//b/".
@@ -28,7 +31,11 @@
         {2, "/", "", "/", "SYNFileSystemNode_/"},
         {2, "/r", "a", "/ra", "SYNFileSystemNode_/ra"},
         {2, "/r/", "/a//b/", "/r/a//b/", "SYNFileSystemNode_/r/a//b/"},
+        {2, "/r/", "", "/r/", "SYNFileSystemNode_/r/"},
         {1, "/", "/stores/a", "/stores/a", "/stores/a"},
+        // Schema 1 puts the root in front in the same way, without a prefix.
+        {1, "/r/", "/stores/a", "/r/stores/a", "/r/stores/a"},
+        {1, "/r", "a", "/ra", "/ra"},
         {7, "/", "/x", "/x", "SYNFileSystemNode_/x"},  // other versions behave as 2
     };
     for (const auto& c : cases) {
@@ -39,6 +46,8 @@
         EXPECT_EQ(id.zoneID(), kZone);
         // Mapping a record ID back gives the full path, not the path that was passed in.
         EXPECT_EQ(format.fullPathFromRecordID(id), c.fullPath);
+        // A full path already holds the root, which is not put in front again.
+        EXPECT_EQ(format.recordIDForFullPath(c.fullPath), id);
     }
     // Without a zone, IDs fall back to the default zone.
     SYNCloudKitRecordFormat noZone(2, "/", std::nullopt, false);
@@ -47,6 +56,20 @@
     EXPECT_EQ(noZone.fullPathFromRecordID(RecordID("DataFile_/abcdefghijk")), "ijk");
     // A name shorter than the prefix gives an empty path.
     EXPECT_EQ(noZone.fullPathFromRecordID(RecordID("short")), "");
+}
+
+TEST(SYNCloudKitRecordFormat, RootRecordIsNamedAfterTheRootDirectory) {
+    for (const std::string& root : {std::string("/"), kSubdirectoryRoot, std::string("/r")}) {
+        // The flag is true here: even then the root gets no parent().
+        SYNCloudKitRecordFormat format(2, root, kZone, true);
+        Record record = format.createRootRecord();
+        EXPECT_EQ(record.recordID().recordName(), "SYNFileSystemNode_" + root);
+        EXPECT_EQ(record.recordID(), format.recordIDForPath("/")) << root;
+        EXPECT_EQ(record.objectForKey("path"), Value(root)) << root;
+        EXPECT_EQ(record.objectForKey("isDirectory"), Value(true)) << root;
+        EXPECT_TRUE(record.objectForKey("directory").isNull()) << root;
+        EXPECT_FALSE(record.parent()) << root;
+    }
 }
 
 TEST(SYNCloudKitRecordFormat, NodeRecordsCarryTheirFieldsAndParentLinks) {
@@ -96,6 +119,48 @@
     EXPECT_EQ(data.recordID().recordName(), "DataFile_/a");
     EXPECT_EQ(data.objectForKey("file").asObjectOf<Reference>()->recordID(), node.recordID());
     EXPECT_TRUE(data.objectForKey("directory").isNull());
+}
+
+TEST(SYNCloudKitRecordFormat, NodeRecordsUnderASubdirectoryRootLinkByFullPath) {
+    SYNCloudKitRecordFormat format(2, kSubdirectoryRoot, kZone, true);
+    Record dir = format.directoryRecordForPath("/stores/events");
+    EXPECT_EQ(dir.recordID().recordName(), "SYNFileSystemNode_/r/stores/events");
+    auto dirRef = dir.objectForKey("directory").asObjectOf<Reference>();
+    ASSERT_TRUE(dirRef);
+    EXPECT_EQ(dirRef->recordID().recordName(), "SYNFileSystemNode_/r/stores");
+    EXPECT_EQ(dirRef->action(), ReferenceAction::DeleteSelf);
+    ASSERT_TRUE(dir.parent());
+    EXPECT_EQ(dir.parent()->recordID(), dirRef->recordID());
+
+    // A file links to the record of the directory that holds it, in both ways.
+    Record file = format.fileRecordForPath("stores/events/e1", 7, "/tmp/content");
+    EXPECT_EQ(file.recordID().recordName(), "SYNFileSystemNode_/r/stores/events/e1");
+    auto fileRef = file.objectForKey("directory").asObjectOf<Reference>();
+    ASSERT_TRUE(fileRef);
+    EXPECT_EQ(fileRef->recordID(), dir.recordID());
+    ASSERT_TRUE(file.parent());
+    EXPECT_EQ(file.parent()->recordID(), dir.recordID());
+    // The content file is a local path, so the root does not apply to it.
+    EXPECT_EQ(file.objectForKey("data").asObjectOf<Asset>()->fileURL(), "/tmp/content");
+
+    // Without a trailing slash the root runs into the first component, in links too.
+    SYNCloudKitRecordFormat joined(2, "/r", kZone, false);
+    Record joinedDir = joined.directoryRecordForPath("/stores/events");
+    auto joinedRef = joinedDir.objectForKey("directory").asObjectOf<Reference>();
+    ASSERT_TRUE(joinedRef);
+    EXPECT_EQ(joinedRef->recordID().recordName(), "SYNFileSystemNode_/rstores");
+
+    // Under schema 1 the node and its data record both carry the root in their names.
+    SYNCloudKitRecordFormat schema1(1, kSubdirectoryRoot, kZone, false);
+    Record node = schema1.fileRecordForPath("/stores/a", 3, "/tmp/content");
+    EXPECT_EQ(node.recordID().recordName(), "/r/stores/a");
+    auto nodeRef = node.objectForKey("directory").asObjectOf<Reference>();
+    ASSERT_TRUE(nodeRef);
+    EXPECT_EQ(nodeRef->recordID().recordName(), "/r/stores");
+    Record data = schema1.dataRecordForPath("/stores/a", "/tmp/content");
+    EXPECT_EQ(data.recordID().recordName(), "DataFile_/r/stores/a");
+    EXPECT_EQ(data.recordID(), schema1.dataRecordIDForPath("/stores/a"));
+    EXPECT_EQ(data.objectForKey("file").asObjectOf<Reference>()->recordID(), node.recordID());
 }
 
 TEST(SYNCloudKitRecordFormat, ItemsTakeNameAndRootRelativePathFromTheRecordName) {
@@ -116,6 +181,21 @@
     auto sized = std::dynamic_pointer_cast<SYNCloudFile>(format.itemForRecord(bare));
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->size(), 0u);
+    // The whole root is dropped from the path, not just a leading slash, under both schemas.
+    for (uint64_t schema : {uint64_t(1), uint64_t(2)}) {
+        for (const std::string& root : {kSubdirectoryRoot, std::string("/r")}) {
+            SYNCloudKitRecordFormat under(schema, root, kZone, false);
+            auto leaf = std::dynamic_pointer_cast<SYNCloudFile>(
+                under.itemForRecord(under.fileRecordForPath("/stores/a", 12, "/tmp/c")));
+            ASSERT_TRUE(leaf) << schema << " " << root;
+            EXPECT_EQ(leaf->name(), "a") << schema << " " << root;
+            EXPECT_EQ(leaf->path(), "stores/a") << schema << " " << root;
+            EXPECT_EQ(leaf->size(), 12u) << schema << " " << root;
+            auto nested = under.itemForRecord(under.directoryRecordForPath("/stores/events"));
+            EXPECT_TRUE(nested->canContainChildren()) << schema << " " << root;
+            EXPECT_EQ(nested->path(), "stores/events") << schema << " " << root;
+        }
+    }
 }
 
 TEST(SYNCloudKitRecordFormat, PartialErrorTestLooksOnlyAtThePerItemErrors) {
